Some Setup dialog tests do not open the dialog the way the rest do. The help window test repeats the opening by hand and lacks the safeguard that cancels a dialog left open, so a failing check there can hang it. The mnemonic and Alias example tests build a dialog of their own that the program never opens. The new FTP ID test skips its typing silently when the grid has no row. Have these tests use the started program's dialog with the same safeguard, report a missing row, and cover the Help button with the real help window.

The fixture's OpenSetup already does the right thing for a test of this dialog. It writes the page memory, makes the host and the rules, waits until the dialog is active, runs the test's function, and then queues a zero timer that rejects the dialog if it is still visible. That timer is what keeps a failed check from leaving a modal loop running for good. The trouble is that four tests cannot use OpenSetup, or do not, and each departs from it in its own way.

The help window test stays outside because OpenSetup always passes `&help`, the help object that records what it was asked to show, to SetupRules. This test needs a LazyHelpWindow instead, so it copies the page memory, the host, the rules, the wait for activation and the reset of setupLoaded. The copy leaves out the reject timer. If its final click on CancelBtn ever fails to close the dialog, OpenSetupDialog probably never returns, and the test hangs instead of failing.

The new FTP ID test has a good reason to stay outside: it presses BitBtnSetup in the main window, so the program makes the rules itself. It carries its own copy of the activation check and of the reject timer. Because that timer is queued at the very end of the function, a fatal assertion earlier in the function would return before reaching it. That is probably why the typing sits under `if (blank >= 0)` rather than behind an assertion.

That guard hides the cause of a failure. With a rowCount of 0, blank is -1, the body skips the typing, presses OK, and the test only fails later, where the store answers "" for Site C instead of "c.example.org". The message then points at the store, although the fault is in the grid. With the safeguard moved out of the test's own function, I can write ASSERT_GE on blank. The same input then stops at once with the message that the grid has no row to type into, and the dialog is cancelled. With any rowCount of 1 or more, the keystrokes are the same as today.

So the shared part has to be split in two. WhenSetupOpens takes only a function of the dialog: it waits for activation, runs the function and queues the reject timer. It does not care who opens the dialog, which is what the main window test needs. OpenSetup keeps the page memory, the host, the rules and the reset, and hands its work to WhenSetupOpens. A fatal assertion inside the test's function returns from that function alone, so the timer is queued either way.

Lifetime needs care here. test::WhenModal is called before the dialog exists and runs its function later, so WhenSetupOpens must hold its own copy of the function it receives; a reference would dangle once the caller's temporary is gone. OpenSetup may still capture setup and act by reference, because it blocks in Handle until the dialog has closed, just as it does now.

For the help object I give OpenSetup a trailing HelpViewer pointer that defaults to null, and null means the recording help. The existing calls with two arguments keep their meaning. The alternative is to let the caller build SetupRules and pass it in, but that would spread the host and the page memory over the tests again, which is the duplication I want gone. In the help test I name the function first and pass it afterwards, so that the extra argument does not trail behind a long lambda.

The mnemonic test builds a TTabbedNotebookDlg directly on the stack, shows it and switches its tabs. It goes around dialogs.OpenSetupDialog, has no parent window, never waits for activation and never closes the dialog through the close path. It can therefore pass on a dialog that differs from the one a person gets. I want it to look at the dialog that the program opens.

I consider walking the tabs inside one opening, but opening once per page is simpler. The page memories "0,0" to "4,0" each bring up their own page, and the function checks the letters of whatever is visible there. For "3,0", for instance, the present code reaches the Alias tab by setCurrentIndex(3) on a hand-built dialog; the new code has the program open on it. Each opening starts clean, so nothing left by the previous page can affect the next one. The price is five openings instead of one, which I accept for a test of this kind.

Fixing the range to pgScriptDetail up to pgOptions could lose something, because today's loop follows tabs->count() and would pick up a sixth page by itself. I therefore check inside the function that the count equals pgOptions + 1, so a new page without a matching constant fails the test instead of escaping it. I also check that currentIndex is the page asked for. The letters come from visible widgets, and if the wrong page were showing, the test would quietly examine that one twice.

The Alias test also builds its own dialog, and never even shows it. It only needs the label texts, so I collect them into a vector while the real dialog is open on "3,0" and keep the analysis outside the dialog, where its fatal assertions can end the test itself. The checks on the value, the alias line and the translated line see the same strings in the same order, and the literal 3 becomes pgAlias.

Once a real help window can be passed in, one more case is cheap and worth having. The present test of the real window opens it with F1 only. The Help button asks for the contents, so I press HelpBtn, note the page shown and close the window. After the dialog is gone I call ShowContents on the same LazyHelpWindow and expect the same page. Comparing the two avoids writing a page name into the test. The function does not press Cancel; the shared safeguard closes the dialog, which also puts that path to use.

In that new case the pointer from Made() needs a fatal check before it is used, because it is null until the window is first made. That is safe inside the dialog for the reason above. The window survives its own close, since the existing test also closes it with Escape and then finds Made() still set, so calling ShowContents afterwards is fine.

What the tests should pin down stays what it is today, with a few additions: the grid has a row, the page asked for is the page examined, the dialog has as many pages as the constants name, and the Help button reaches the contents in the real window. No existing expectation goes away. What still has to be checked is that the letters remain distinct once the pages load in an activated dialog, because a rule could change a label's text on loading. I expect that to hold, since showing the hand-built dialog probably loads the pages too.

@@ -67,21 +67,30 @@
         "[Daily|DownLoadSite A]\nget report.txt=1\n[Weekly|DownLoadSite B]\nget week.txt=1\n");
   }
 
-  // Opens the dialog on the page memory given, runs act once it is up, and
-  // returns how it ended. A dialog that act left open is cancelled, so that
-  // a failing check cannot hang the test.
-  SetupOutcome OpenSetup(const std::string& pageMemory,
-                         const std::function<void(SetupRules&, TTabbedNotebookDlg&)>& act) {
-    rules->Jobs().Store().WriteString("Options", "SetUpPage", pageMemory);
-    MainSetupHost host(*rules);
-    SetupRules setup(pageMemory, host, dialogs, &help);
-    test::WhenModal<TTabbedNotebookDlg>([&](TTabbedNotebookDlg& d) {
+  // Runs act on the Setup dialog once it is up, whoever opens it. A dialog
+  // that act left open, also by a fatal check, is cancelled, so that a
+  // failing check cannot hang the test.
+  static void WhenSetupOpens(const std::function<void(TTabbedNotebookDlg&)>& act) {
+    // A copy of act: it runs after this function has returned.
+    test::WhenModal<TTabbedNotebookDlg>([act](TTabbedNotebookDlg& d) {
       EXPECT_TRUE(Activated(d));
-      act(setup, d);
+      act(d);
       QTimer::singleShot(0, &d, [&d] {
         if (d.isVisible()) d.reject();
       });
     });
+  }
+
+  // Opens the dialog on the page memory given, runs act once it is up, and
+  // returns how it ended. F1 and the Help button go to viewer, or to the
+  // recording help when none is given.
+  SetupOutcome OpenSetup(const std::string& pageMemory,
+                         const std::function<void(SetupRules&, TTabbedNotebookDlg&)>& act,
+                         HelpViewer* viewer = nullptr) {
+    rules->Jobs().Store().WriteString("Options", "SetUpPage", pageMemory);
+    MainSetupHost host(*rules);
+    SetupRules setup(pageMemory, host, dialogs, viewer ? viewer : &help);
+    WhenSetupOpens([&](TTabbedNotebookDlg& d) { act(setup, d); });
     rules->Handle([&] { dialogs.OpenSetupDialog(setup); });
     // As the main window's Setup command does once the dialog is gone.
     rules->Selection().Edit().setupLoaded = false;
@@ -464,23 +473,18 @@
 // grid's blank row, Tab, OK. The store on disk holds it with its first job,
 // and the main window offers it.
 TEST_F(SetupDialogTest, NewFtpIdTypedIntoTheGridReachesTheStoreAndTheMainWindow) {
-  test::WhenModal<TTabbedNotebookDlg>([](TTabbedNotebookDlg& d) {
-    EXPECT_TRUE(Activated(d));
+  WhenSetupOpens([](TTabbedNotebookDlg& d) {
     ShowPage(d, pgFtpId);
     auto* grid = d.findChild<GridWidget*>("StringGridTcp");
     const int blank = grid->rowCount() - 1;
-    if (blank >= 0) {
-      const QRect cell = grid->visualRect(grid->model()->index(blank, 0));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::keyClicks(grid->Editor(), QStringLiteral("Site C"));
-      QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-      QTest::keyClicks(grid->Editor(), QStringLiteral("c.example.org"));
-      QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-    }
+    ASSERT_GE(blank, 0) << "the grid has no row to type into";
+    const QRect cell = grid->visualRect(grid->model()->index(blank, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(grid->Editor(), QStringLiteral("Site C"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+    QTest::keyClicks(grid->Editor(), QStringLiteral("c.example.org"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Tab);
     QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    QTimer::singleShot(0, &d, [&d] {
-      if (d.isVisible()) d.reject();
-    });
   });
   QTest::mouseClick(window.findChild<QPushButton*>("BitBtnSetup"), Qt::LeftButton);
 
@@ -494,18 +498,35 @@
   EXPECT_GE(ftp->findText(QStringLiteral("Site C")), 0) << "the main window lists it";
 }
 
+// The Help button brings up the real help window on its contents: the page
+// that the window shows when asked for the contents without the dialog.
+TEST_F(SetupDialogTest, TheHelpButtonOpensTheRealHelpOnItsContents) {
+  LazyHelpWindow realHelp;
+  bool shown = false;
+  std::string pageFromButton;
+  const auto pressHelp = [&](SetupRules&, TTabbedNotebookDlg& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
+    HelpWindow* h = realHelp.Made();
+    ASSERT_NE(nullptr, h) << "the button made no help window";
+    shown = QTest::qWaitFor([h] { return h->isVisible(); });
+    pageFromButton = h->CurrentPage();
+    h->close();
+  };
+  OpenSetup("0,0", pressHelp, &realHelp);
+  EXPECT_TRUE(shown);
+  realHelp.ShowContents();
+  EXPECT_EQ(realHelp.Made()->CurrentPage(), pageFromButton);
+  realHelp.Made()->close();
+}
+
 // Help opened from the modal dialog is usable beside it: the mouse reaches
 // its buttons and links while the dialog stays open, Escape closes it and
 // not the dialog, and it outlives the dialog.
 TEST_F(SetupDialogTest, HelpOpenedFromTheDialogIsUsableWhileTheDialogStaysOpen) {
   LazyHelpWindow realHelp;
-  rules->Jobs().Store().WriteString("Options", "SetUpPage", "1,0");
-  MainSetupHost host(*rules);
-  SetupRules setup("1,0", host, dialogs, &realHelp);
   bool f1Opened = false, clicked = false, linkFollowed = false, escaped = false,
        dialogStayed = false;
-  test::WhenModal<TTabbedNotebookDlg>([&](TTabbedNotebookDlg& d) {
-    EXPECT_TRUE(Activated(d));
+  const auto useHelp = [&](SetupRules&, TTabbedNotebookDlg& d) {
     QTest::keyClick(d.findChild<QPlainTextEdit*>("MemoOpening"), Qt::Key_F1);
     HelpWindow* h = realHelp.Made();
     f1Opened = h && QTest::qWaitFor([h] { return h->isVisible(); });
@@ -529,9 +550,8 @@
       dialogStayed = d.isVisible();
     }
     QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-  });
-  rules->Handle([&] { dialogs.OpenSetupDialog(setup); });
-  rules->Selection().Edit().setupLoaded = false;
+  };
+  OpenSetup("1,0", useHelp, &realHelp);
 
   EXPECT_TRUE(f1Opened);
   EXPECT_TRUE(clicked) << "the Index button took the click";
@@ -576,14 +596,12 @@
 class SetupDialogButtons : public SetupDialogTest {};
 
 TEST_F(SetupDialogButtons, EveryButtonHasAMnemonicOfItsOwnOnItsPage) {
-  MainSetupHost host(*rules);
-  SetupRules setup("0,0", host, dialogs, &help);
-  TTabbedNotebookDlg d(setup);
-  d.show();
-  auto* tabs = d.findChild<QTabWidget*>("TabbedNotebook1");
-  for (int page = 0; page < tabs->count(); ++page) {
-    tabs->setCurrentIndex(page);
+  int page = pgScriptDetail;
+  const auto checkLetters = [&page](SetupRules&, TTabbedNotebookDlg& d) {
+    auto* tabs = d.findChild<QTabWidget*>("TabbedNotebook1");
     SCOPED_TRACE(FromQ(tabs->tabText(page)));
+    EXPECT_EQ(pgOptions + 1, tabs->count()) << "a page this test does not open";
+    EXPECT_EQ(page, tabs->currentIndex()) << "another page is shown";
     std::map<QKeySequence, std::string> letters;
     auto take = [&](const QString& text, const QWidget* w) {
       const QKeySequence key = QKeySequence::mnemonic(text);
@@ -604,7 +622,8 @@
       if (l->isVisible() && l->buddy()) take(l->text(), l);
     for (QGroupBox* g : d.findChildren<QGroupBox*>())
       if (g->isVisible()) take(g->title(), g);
-  }
+  };
+  for (; page <= pgOptions; ++page) OpenSetup(std::to_string(page) + ",0", checkLetters);
 }
 
 // The Alias page's example is a Linux one: a folder as the value, and the
@@ -612,13 +631,13 @@
 class SetupAliasPage : public SetupDialogTest {};
 
 TEST_F(SetupAliasPage, TheExampleIsALinuxPathPutInAsTheScriptWouldBe) {
-  MainSetupHost host(*rules);
-  SetupRules setup("3,0", host, dialogs, &help);
-  TTabbedNotebookDlg d(setup);
-  QWidget* page = d.findChild<QTabWidget*>("TabbedNotebook1")->widget(3);
+  std::vector<std::string> texts;
+  OpenSetup("3,0", [&](SetupRules&, TTabbedNotebookDlg& d) {
+    QWidget* page = d.findChild<QTabWidget*>("TabbedNotebook1")->widget(pgAlias);
+    for (QLabel* l : page->findChildren<QLabel*>()) texts.push_back(FromQ(l->text()));
+  });
   std::string value, aliasLine, translated, all;
-  for (QLabel* l : page->findChildren<QLabel*>()) {
-    const std::string text = FromQ(l->text());
+  for (const std::string& text : texts) {
     all += text + "\n";
     if (auto at = text.find("Replacement value="); at != std::string::npos) {
       at += std::string("Replacement value=").size();
